When a save file is cut off partway through one of the two records that place its thumbnail, reading just the thumbnail raises an error that does not name the file, and decoding the whole game calls that record missing. Both errors should name the file and say the record is cut short, so a damaged save can be identified.

The two thumbnail place records are read in two ways, and the two handle a truncated record differently. On the decoding side, longRecord checks for fewer than 4 bytes and calls raiseBadFile with the file name, but its text is always "is missing", even when some bytes of the record are there. On the thumbnail side, readSaveShotPlace passes the result of RecordFile::read straight to RecordReader. A short last record is a normal result of RecordFile::read, so the failure only comes inside i32(). RecordReader knows only the bytes, so its error 62 cannot say which file or which record was short.

Take a save of 12310 bytes with an object count of 0. With records of 3077 bytes, record 5 begins after 12308 bytes and so holds 2 of them. Decoding it today raises 62 saying "record 5 is missing", which is untrue, and reading only the thumbnail raises 62 with no file name. With the new lines, both raise 62 naming the file and saying "record 5 is cut short". If the file ends at exactly 12308 bytes, decoding still says "record 5 is missing", because recordOf then returns no bytes.

I want the length check in one helper, placeValue, that takes the bytes already fetched, the record number and the name. Having the thumbnail reader call longRecord instead would need the whole file in memory, which defeats the purpose of reading only two records. Catching the error from RecordReader and rewording it would be more roundabout than checking the size first. The name comes from realPath() of the underlying BinaryFile, which also covers bytes held in memory, since their given name stands for the path there.

The error number stays 62, so a caller that looks only at the number is unaffected; what changes is the description. A place record that lies wholly beyond the end is still refused by RecordFile::read itself on the thumbnail side, and I leave that alone. Tests should pin the number, the file name and the "cut short" wording for both readers with 2 bytes of record 5 present, and check that 4 bytes are still enough to read the value.

@@ -43,11 +43,18 @@
                  file.begin() + static_cast<std::ptrdiff_t>(at + length));
 }
 
+// The 32-bit value that begins a place record, given the bytes the file holds of that record. A
+// record that is missing or cut below 4 bytes raises 62 naming the file.
+std::int32_t placeValue(std::span<const std::uint8_t> bytes, std::int64_t record, std::string_view name) {
+    if (bytes.size() < 4) {
+        raiseBadFile(kErrInputPastEnd, name,
+                     "record " + std::to_string(record) + (bytes.empty() ? " is missing" : " is cut short"));
+    }
+    return RecordReader(bytes).i32();
+}
+
 std::int32_t longRecord(std::span<const std::uint8_t> file, std::int64_t record, std::string_view name) {
-    const Bytes bytes = recordOf(file, record);
-    // A place record that is missing or cut below 4 bytes raises 62 naming the file.
-    if (bytes.size() < 4) raiseBadFile(kErrInputPastEnd, name, "record " + std::to_string(record) + " is missing");
-    return RecordReader(bytes).i32();
+    return placeValue(recordOf(file, record), record, name);
 }
 
 }  // namespace
@@ -151,9 +158,11 @@
 
 // Only the two place records are read; the objects and the thumbnail itself are not.
 SaveShotPlace readSaveShotPlace(const RecordFile& file) {
+    // read gives a last record that the file cuts short as it is, so placeValue checks its length.
+    const std::string& name = file.file().realPath();
     SaveShotPlace place;
-    place.SaveShotStart = RecordReader(file.read(kSaveShotStartRecord)).i32();
-    place.SaveShotLength = RecordReader(file.read(kSaveShotLengthRecord)).i32();
+    place.SaveShotStart = placeValue(file.read(kSaveShotStartRecord), kSaveShotStartRecord, name);
+    place.SaveShotLength = placeValue(file.read(kSaveShotLengthRecord), kSaveShotLengthRecord, name);
     return place;
 }
 
